The memory verdict that the benchmark prints for wdb2vcd, wdb2fst and the Python module is worked out and worded separately in three places, and every table row and note is assembled through its own fixed-size character buffer. A change to the allowance rule or its wording has to be repeated by hand, and one report can easily drift from the others. Please have the rule and its wording stated once, and remove the repeated buffer handling. The printed text must stay as it is today, except that a long line should no longer be cut off at a buffer's size.

The code that reports on a database does the same two jobs several times over. It decides whether a command's peak memory stayed below an allowance, and it turns numbers into a line of text. Both jobs are written out in full wherever they are needed, so the reporting part of `main` is longer than its content justifies.

The memory verdict is the more important duplicate. The wdb2vcd branch compares `peak` with `file + kMemoryAllowance`, prints "under" or "OVER", and then prints the allowance and the sum. The wdb2fst note does the same with `oursPeak`. The python branch does it with `arraysMiB` included in the limit. In the first two cases the sum `file + kMemoryAllowance` appears once in the comparison and again as a printed argument, so someone could alter one and forget the other. The report would then state a limit that is not the limit it tested.

The second duplicate is the buffer handling. Each of the five notes declares a `line` array, calls `std::snprintf` with `sizeof line`, and pushes the array into `notes`. Four of those arrays hold 256 bytes and the one for the wdb2fst note holds 512. The table row follows the same pattern with a 512-byte `row`. None of the calls looks at the return value, so a text that does not fit is silently shortened.

I put the text building into one helper, `formatted`, which takes a printf format and returns a `std::string`. It calls `std::vsnprintf` once with a null buffer to learn the length, and a second time to fill a string of that length. The arguments have to be read twice, so it needs `va_copy`, and the file gains `<cstdarg>`. I mark the function with the `gnu::format` attribute so that the compiler can still check each argument against its specifier, as it can with a direct `std::snprintf` call. If `std::vsnprintf` returns a negative length, the helper calls `die`, because converting that value to a size would make no sense.

The verdict goes into `peakVerdict`, which is built on `formatted`. It takes the peak, the words that describe the base, and the base itself in MiB. It adds `kMemoryAllowance` once, stores the result in `allowed`, and uses that one value for both the comparison and the printed total. The wdb2vcd and wdb2fst reports pass "file" and the file's size. The python report passes "file + arrays" with the array size, and the sum of the two sizes as its base.

I considered `std::format` for the text, but every specifier would have to be rewritten, and I would also have to check that the standard library in use supports it. Keeping the printf strings lets me carry the specifiers over unchanged, which is the safer course when the output must stay the same. A single larger shared buffer would also remove some declarations, but it would keep the silent cut and merely move the point where it happens. Another option is to replace `vcdTime`, `fstTime` and the other time variables with a map keyed by command name. That addresses a different matter, so I leave those variables alone.

Two smaller repetitions go at the same time, because the verdict depends on both values. The expression `*std::max_element(m.begin(), m.end())` is written three times in the loop over commands, so I compute `peak` next to the medians for each command. The conversion of `st.st_size` to MiB is written both inside that loop and again for the wdb2fst note. It depends only on the database, so I compute `file` once, directly after the successful `stat` call. The maximum is now also taken for commands that have no memory note, but that is one pass over the few results of the rounds.

As an example, take a database named 10k-10m with a file of 500 MiB, a wdb2vcd peak of 540 MiB, and a `kMemoryAllowance` of 64. The present lines give "10k-10m: wdb2vcd peak RSS 540 MiB, under file + 64 MiB = 564 MiB". With the new lines, the caller supplies "10k-10m: wdb2vcd " and `peakVerdict` supplies the rest, so the text is identical. For the python report with arrays of 200 MiB and a peak of 780 MiB, both forms give "10k-10m: python peak RSS 780 MiB, OVER file + arrays 200 MiB + 64 MiB = 764 MiB".

The boundary deserves care. The present comparisons are all strict, so a peak exactly equal to the limit is reported as "OVER", and `peakVerdict` keeps `peak < allowed`. The order of the floating-point additions also stays the same for python: file plus arrays first, then the allowance. The limit therefore cannot differ even in its last bit.

The one visible difference concerns very long lines. A 256-byte buffer holds 255 characters and a terminator. In the wdb2vcd example above, the text after the name is 57 characters long. A database name of 220 characters therefore makes a line of 277 characters, and today its last 22 are lost, including the printed total. With `formatted` the whole line comes out. Ordinary names such as 10k-10m are nowhere near that length, so normal reports do not change.

The wdb2fst note needs a little attention because its verdict sits at the end of a longer sentence. I keep that sentence as a printf format and insert the verdict with `%s`, passing `c_str()` of the temporary that `peakVerdict` returns. The temporary lives until the end of the full expression, which is after `formatted` has copied the characters, so the pointer is valid for as long as it is used. The order of the notes does not change either, since each one is still pushed at the same point.

A check should pin down the text for fixed numbers: a peak below the limit, a peak equal to it, and a peak above it, each with the plain base and with the arrays included. It should also cover a line of more than 255 characters, which must come out whole, and a table row, whose thirteen values must keep their order and precision. The measured times vary from run to run, so comparing two complete benchmark reports would prove little. Comparing the formatted text for the same inputs is the useful test.

@@ -38,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +162,28 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// formatted is printf into a string as long as the text needs.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* fmt, ...) {
+  va_list args, again;
+  va_start(args, fmt);
+  va_copy(again, args);
+  const int n = std::vsnprintf(nullptr, 0, fmt, args);
+  va_end(args);
+  if (n < 0) die("cannot format " + std::string(fmt));
+  std::string s(size_t(n), '\0');
+  std::vsnprintf(s.data(), s.size() + 1, fmt, again);
+  va_end(again);
+  return s;
+}
+
+// peakVerdict says whether a peak stayed under base plus the allowance, all
+// in MiB; what names the parts of base in the text.
+std::string peakVerdict(double peak, const std::string& what, double base) {
+  const double allowed = base + kMemoryAllowance;
+  return formatted("peak RSS %.0f MiB, %s %s + %.0f MiB = %.0f MiB", peak, peak < allowed ? "under" : "OVER",
+                   what.c_str(), kMemoryAllowance, allowed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,6 +251,7 @@
     const uint64_t changes = info["changes"], pages = info["pages"];
     struct stat st;
     if (stat(db.c_str(), &st) != 0) die("cannot stat " + db);
+    const double file = double(st.st_size) / kMiB;
 
     // The FST that fst2vcd reads: vcd2fst of our own VCD, made once.
     const std::string fst = dbs + "/" + name + ".fst";
@@ -291,67 +315,46 @@
     for (size_t c = 0; c < argvs.size(); c++) {
       std::vector<double> t, u, m;
       for (const Result& x : results[c]) t.push_back(x.seconds), u.push_back(x.cpu), m.push_back(x.rssMiB);
-      const double mt = median(t), mu = median(u);
+      const double mt = median(t), mu = median(u), peak = *std::max_element(m.begin(), m.end());
       if (c == 0) floorTime = mt, floorCpu = mu;
-      const double file = double(st.st_size) / kMiB;
       if (runs[c].first == "wdb2vcd") {
         vcdTime = mt;
-        const double peak = *std::max_element(m.begin(), m.end());
-        char line[256];
-        std::snprintf(line, sizeof line, "%s: wdb2vcd peak RSS %.0f MiB, %s file + %.0f MiB = %.0f MiB", name.c_str(),
-                      peak, peak < file + kMemoryAllowance ? "under" : "OVER", kMemoryAllowance,
-                      file + kMemoryAllowance);
-        notes.push_back(line);
+        notes.push_back(name + ": wdb2vcd " + peakVerdict(peak, "file", file));
       }
       if (runs[c].first == "fst2vcd") fstTime = mt;
-      if (runs[c].first == "wdb2fst") oursTime = mt, oursPeak = *std::max_element(m.begin(), m.end());
+      if (runs[c].first == "wdb2fst") oursTime = mt, oursPeak = peak;
       if (runs[c].first == "pipe to vcd2fst") pipeTime = mt;
       if (runs[c].first == "dump") dumpTime = mt;
       if (runs[c].first == "python") {
         pyTime = mt;
-        const double peak = *std::max_element(m.begin(), m.end());
-        const double allowed = file + arraysMiB + kMemoryAllowance;
-        char line[256];
-        std::snprintf(line, sizeof line, "%s: python peak RSS %.0f MiB, %s file + arrays %.0f MiB + %.0f MiB = %.0f MiB",
-                      name.c_str(), peak, peak < allowed ? "under" : "OVER", arraysMiB, kMemoryAllowance, allowed);
-        notes.push_back(line);
+        notes.push_back(name + ": python " +
+                        peakVerdict(peak, formatted("file + arrays %.0f MiB", arraysMiB), file + arraysMiB));
       }
       const double spread = (*std::max_element(t.begin(), t.end()) - *std::min_element(t.begin(), t.end())) / mt;
-      char row[512];
       const double inflated = double(pages) * kPage / kMiB;
-      std::snprintf(row, sizeof row,
-                    "| %s | %.0f | %.0f | %llu | %s | %.2f | %.0f%% | %.1f | %.2f | %.1f | %.2f | %.0f | %.0f |",
-                    name.c_str(), file, inflated, (unsigned long long)changes, runs[c].first.c_str(), mt,
-                    100 * spread, mt / floorTime, mu, mu / floorCpu, double(changes) / mt / 1e6, median(m),
-                    file + 2 * inflated);
-      table.push_back(row);
+      table.push_back(formatted(
+          "| %s | %.0f | %.0f | %llu | %s | %.2f | %.0f%% | %.1f | %.2f | %.1f | %.2f | %.0f | %.0f |",
+          name.c_str(), file, inflated, (unsigned long long)changes, runs[c].first.c_str(), mt, 100 * spread,
+          mt / floorTime, mu, mu / floorCpu, double(changes) / mt / 1e6, median(m), file + 2 * inflated));
     }
     if (pyTime > 0 && dumpTime > 0) {
-      char line[256];
-      std::snprintf(line, sizeof line,
-                    "%s: python loads every signal as arrays in %.2f s (%.2f M changes/s), the dump takes %.2f s: "
-                    "%.2f x the time of the dump",
-                    name.c_str(), pyTime, double(changes) / pyTime / 1e6, dumpTime, pyTime / dumpTime);
-      notes.push_back(line);
+      notes.push_back(formatted(
+          "%s: python loads every signal as arrays in %.2f s (%.2f M changes/s), the dump takes %.2f s: "
+          "%.2f x the time of the dump",
+          name.c_str(), pyTime, double(changes) / pyTime / 1e6, dumpTime, pyTime / dumpTime));
     }
     if (vcdTime > 0 && fstTime > 0) {
-      char line[256];
-      std::snprintf(line, sizeof line, "%s: wdb2vcd %.2f s, fst2vcd %.2f s: wdb2vcd takes %.2f x the time of fst2vcd",
-                    name.c_str(), vcdTime, fstTime, vcdTime / fstTime);
-      notes.push_back(line);
+      notes.push_back(formatted("%s: wdb2vcd %.2f s, fst2vcd %.2f s: wdb2vcd takes %.2f x the time of fst2vcd",
+                                name.c_str(), vcdTime, fstTime, vcdTime / fstTime));
     }
     struct stat a, b;
     if (oursTime > 0 && pipeTime > 0 && stat((out + ".wdb2fst.fst").c_str(), &a) == 0 &&
         stat((out + ".pipe.fst").c_str(), &b) == 0) {
-      const double file = double(st.st_size) / kMiB;
-      char line[512];
-      std::snprintf(line, sizeof line,
-                    "%s: wdb2fst %.2f s, wdb2vcd | vcd2fst %.2f s: %.1f x faster; FST %.1f MiB, vcd2fst's %.1f MiB: "
-                    "%.2f x its size; wdb2fst peak RSS %.0f MiB, %s file + %.0f MiB = %.0f MiB",
-                    name.c_str(), oursTime, pipeTime, pipeTime / oursTime, double(a.st_size) / kMiB,
-                    double(b.st_size) / kMiB, double(a.st_size) / double(b.st_size), oursPeak,
-                    oursPeak < file + kMemoryAllowance ? "under" : "OVER", kMemoryAllowance, file + kMemoryAllowance);
-      notes.push_back(line);
+      notes.push_back(formatted(
+          "%s: wdb2fst %.2f s, wdb2vcd | vcd2fst %.2f s: %.1f x faster; FST %.1f MiB, vcd2fst's %.1f MiB: "
+          "%.2f x its size; wdb2fst %s",
+          name.c_str(), oursTime, pipeTime, pipeTime / oursTime, double(a.st_size) / kMiB, double(b.st_size) / kMiB,
+          double(a.st_size) / double(b.st_size), peakVerdict(oursPeak, "file", file).c_str()));
     }
     unlink((out + ".wdb2fst.fst").c_str());
     unlink((outBefore + ".wdb2fst.fst").c_str());
